The text renderer keeps each drawn text so that an unchanged label costs nothing more in later frames, and it can measure a text without drawing it. The tests do not hold it to either saving. A renderer that laid out and rasterised a still text anew each frame would pass, and so would a measure that secretly draws and keeps a mask. Make the tests fail when a kept text is drawn from its fonts again, or when measuring keeps pixels. These calls run every frame, so a lost saving should not go unnoticed.

The renderer's hot path is a label that has not changed: Get should find its mask and return without touching a font. Measure is the second cheap path, since it is meant to lay a text out without rasterising it. Both are savings in work and not in results, so checks on sizes and non-null pictures say little about them. The work belongs in the tests, because what is missing is a check that notices when a saving is lost.

In the measure test, each case calls Get first and Measure second, then compares width and height. Suppose Measure simply called Get internally. For "Start" at size 44, Get would already have stored the mask, the inner call would find it, and both sizes would match. Adding a Bytes() comparison in that order would not help either, because the hidden drawing would add nothing new. The order has to change: measure first, compare Bytes() with its value from before, and only then draw.

With that order, the first case starts on a renderer that has drawn nothing, so Bytes() is probably 0 before the measure and must be the same after it. A Measure that draws would leave the mask of "Start" behind, and the check would fail on that case. The comparisons of width and height stay as they are. They also become slightly stronger, because the measure can no longer be answered from a mask that the same case has just drawn.

In the growing-text loop, "Still" at size 30 is asked for on every pass, but only its picture is tested for null. The Bytes() check after it adds up what is held, and a mask that is replaced by an identical one gives the same total. Comparing picture pointers looks tempting, but a picture is only promised to be valid until the next EndFrame, and a mask rendered again in place would keep its address anyway. The number of open font sizes is a better witness, because laying a text out needs its font. I compare OpenFonts() before and after the call for "Still".

That loop check only bites when size 30 has been closed in the meantime, which depends on when EndFrame closes sizes. So I also want a test that controls the closing itself. ForgetUnusedBefore frees masks and closes font sizes by the frame of their last use, and the two can differ: a kept text that is drawn again renews its mask but has no reason to use its font.

The new test draws four texts before any EndFrame, calls EndFrame(1), draws them again and calls ForgetUnusedBefore(1). The masks were used after EndFrame(1), so they stay and Bytes() is unchanged. The font sizes were last used before it, so they go. Drawing the four texts a third time must then leave both OpenFonts() and Bytes() as they are. The texts cover a plain line, a bold wrapped one, Chinese and marked italics, since those take different faces and layouts.

The last step asks for "Other" at size 37, the size of the plain "Still" in that test, and expects OpenFonts() to grow. This is what keeps the test from passing emptily. If the second drawing had rasterised "Still" again, its font would count as used in the new frame, ForgetUnusedBefore(1) would leave size 37 open, and "Other" would find it there with no growth. With the mask reused, size 37 is closed and has to be opened for "Other". This assumes that the font used to probe for Chinese characters is not kept open at 37, which is why I pick an unusual size.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about why a call is slow. Counting open sizes and kept bytes is exact and uses only what TextRenderer already offers publicly. The new test skips when no fonts can be opened, like its neighbours, and the comment at the top of the file gains a sentence for the two savings.

@@ -1,6 +1,7 @@
 // Bold text in Chinese is bold: the CJK font has no bold face, so it is emboldened. A text's
 // measure without drawing is the size of its drawn picture, wrapped or not. A text keeps every
-// character unless it carries italics marks. Texts and fonts let go come back the same.
+// character unless it carries italics marks. Texts and fonts let go come back the same. A text
+// drawn again comes from its kept mask, and measuring a text keeps no pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,8 +49,11 @@
                            Case { "Wähle eine App für dein Kind und das Spiel", 52, true, 400 },
                            Case { "请确认已在手机设置中打开蓝牙。", 36, false, 300 },
                            Case { "<i>Italic</i> and a word wider than the line: Donaudampfschiff", 48, false, 200 } }) {
+        // Measured first: after Get, a measure that draws would find the mask already kept.
+        const std::size_t bytes = text.Bytes();
+        const auto measured = text.Measure(c.text, c.size, c.bold, c.wrap);
+        EXPECT_EQ(text.Bytes(), bytes) << c.text << ": measuring draws nothing";
         const auto drawn = text.Get(c.text, c.size, c.bold, platform::TextAlign::Left, c.wrap);
-        const auto measured = text.Measure(c.text, c.size, c.bold, c.wrap);
         EXPECT_EQ(measured.width, drawn.width) << c.text;
         EXPECT_EQ(measured.height, drawn.height) << c.text;
     }
@@ -89,6 +93,39 @@
     EXPECT_EQ(text.Width("Start", 60, false), measured);
 }
 
+// An unchanged text is neither laid out nor rasterised again: drawn in a later frame it uses no
+// font, so its font sizes can go while its mask stays.
+TEST(TextRendererTest, AKeptTextIsDrawnAgainWithoutItsFonts)
+{
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    host::Compositor compositor;
+    ASSERT_TRUE(compositor.OpenCanvas(64, 64)) << SDL_GetError();
+    host::TextRenderer text(compositor);
+    if (!text.Open())
+        GTEST_SKIP() << "no fonts";
+    const auto drawAll = [&text] {
+        using platform::TextAlign;
+        EXPECT_NE(text.Get("Still", 37, false, TextAlign::Left, 0).picture, nullptr);
+        EXPECT_NE(text.Get("Wähle eine App für dein Kind", 52, true, TextAlign::Center, 300).picture, nullptr);
+        EXPECT_NE(text.Get("结束游戏", 44, false, TextAlign::Left, 0).picture, nullptr);
+        EXPECT_NE(text.Get("<i>x</i>", 41, false, TextAlign::Left, 0, platform::TextMarks::Italics).picture, nullptr);
+    };
+    drawAll();
+    const std::size_t bytes = text.Bytes();
+    text.EndFrame(1);
+    // The masks are used in this frame too, the font sizes only before it.
+    drawAll();
+    text.ForgetUnusedBefore(1);
+    EXPECT_EQ(text.Bytes(), bytes);
+    const std::size_t fonts = text.OpenFonts();
+    drawAll();
+    EXPECT_EQ(text.OpenFonts(), fonts) << "a kept text opens no font";
+    EXPECT_EQ(text.Bytes(), bytes);
+    // A size still open here would mean that the second drawing used it.
+    ASSERT_NE(text.Get("Other", 37, false, platform::TextAlign::Left, 0).picture, nullptr);
+    EXPECT_GT(text.OpenFonts(), fonts) << "the kept text's size was closed";
+}
+
 // A text that grows in an animation is drawn at a new size each frame: only its latest size and
 // the fonts of the last frames stay, and the other texts' sizes with them.
 TEST(TextRendererTest, ATextThatGrowsKeepsItsLatestSizeOnly)
@@ -105,7 +142,9 @@
     const std::size_t stillBytes = text.Bytes();
     std::size_t fonts = 0;
     for (int size = 40; size <= 100; ++size) {
+        const std::size_t openBefore = text.OpenFonts();
         ASSERT_NE(text.Get("Still", 30, false, platform::TextAlign::Left, 0).picture, nullptr);
+        ASSERT_EQ(text.OpenFonts(), openBefore) << size << ": the still text comes from its mask";
         const auto grown = text.Get("Say: “That's right!”", size, true, platform::TextAlign::Center, 10 * size);
         ASSERT_NE(grown.picture, nullptr) << size;
         ASSERT_EQ(text.Bytes(), stillBytes + grown.picture->Bytes()) << size;
